When one of the slider's images cannot be loaded, that part of the slider simply does not appear. A missing thumb is the worst case: the user sees an empty track, with no sign of the current position, although dragging still works. I would like the slider to stay readable and usable then. A thumb or end cap without an image should show as a plain, clearly visible block of the size and position that the image would have had, and the thumb's middle should be marked. Parts whose images load must look exactly as they do today.

The slider paints three image parts: a cap at the top, a cap at the bottom, and a thumb that renderTrack places into the track image. The caps go through look::drawImagePiece, which returns at once when the image is invalid. The thumb goes to g.drawImageAt, and an invalid juce::Image draws nothing there either. So a failed load leaves a hole in the picture, with no other sign. look::ImageLoader is documented to give an invalid image when there is none under the name, so this is a state the widget can really be in.

The missing thumb matters most, because the thumb is the only thing that shows the position. The geometry does not depend on the picture, though: thumbTopInTrack still gives a row, and the header starts capHeight at 16 and thumbHeight at 42, so there are probably usable heights even when nothing loads. Everything needed to draw a substitute is therefore already at hand in renderTrack and paint, and only the drawing itself is absent.

I put the substitutes in this file and not in drawImagePiece. That helper is shared by the look code, and a grey block would be wrong for an arbitrary piece of some other image. It also receives no hint of what the piece stands for, whereas here I know whether I am drawing a cap or a thumb. Building substitute images at load time is another option, but then topCap, bottomCap and thumb would always be valid, and any code that tests isValid to decide on a height would start to behave differently. Deciding at paint time leaves the members alone.

The drawing needs three small functions in an anonymous namespace, since they use no member state. drawPlainPart fills a rectangle in light grey and gives it a dark outline of one pixel. drawPlainThumb adds a dark line across the middle, at top + h / 2, so the thumb cannot be mistaken for a cap and its centre is easy to see. drawCap chooses between the image and the plain block, which lets paint treat both caps alike. Each part is decided on its own, so one missing cap does not change the other cap or the thumb.

Opacity needs care, because JUCE draws images with the opacity of the current colour. paint calls setOpacity (1.0f) before the caps, and a plain top cap then changes the colour before a bottom cap that may be a real image. Both new colours have an alpha of 0xff, so that image is still drawn at full strength. In renderTrack the current colour is trackFill, 0x55555555, when the thumb image is drawn, so the image is blended at that alpha. I leave that as it is, because loaded parts must not change. The plain thumb sets its own opaque colours and so stands out clearly from the fill.

Take a slider 80 wide and 480 high with capHeight 16 and no bottom cap image. At present drawImagePiece returns without drawing, and the strip from y 464 to the lower edge stays empty. With drawCap, the same strip holds a grey block 80 by 16 with a dark outline. If the image is valid, drawCap passes drawImagePiece the same rectangles as paint does now, so the result is identical.

For the thumb, suppose that thumbTopInTrack returns 162 and thumbHeight is 42. Today an invalid thumb leaves only the black outline and the translucent fill in the track. Afterwards the block covers rows 162 to 203 of the track image, and the middle line lies on row 183. A negative top, which a very short track could give, needs no extra handling, because the graphics context clips whatever falls outside the image.

A test can install a loader that returns an invalid image for one name at a time and paint the component into an image. It should find the grey face where the missing part belongs, and the thumb's block should move when the position does. With all images present, the picture should equal the present one pixel for pixel. The comment at the top of the file describes how painting works, so it should mention the plain blocks as well.

@@ -3,12 +3,45 @@
  * axis reversed so that the maximum sits at the top. A drag goes through positionForDrag to
  * setPosition, which clamps, repaints and notifies. Painting draws two end caps and, between them,
  * a track image with the thumb already in it. The cap and thumb heights enter both directions of
- * the sum, so setScrollBounds has to run before dragging or painting.
+ * the sum, so setScrollBounds has to run before dragging or painting. A cap or thumb whose image
+ * failed to load is painted as a plain block of the same size in the same place.
  */
 #include "widgets/iScrollClass.h"
 
 #include "look/LookImages.h"
 #include "widgets/SafeTrunc.h"
+
+namespace
+{
+// The colours of a part without an image. Both are opaque, so an image drawn after such a part
+// keeps its full opacity.
+constexpr juce::uint32 plainFace = 0xffb0b0b0;
+constexpr juce::uint32 plainEdge = 0xff303030;
+
+void drawPlainPart (juce::Graphics& g, int y, int w, int h)
+{
+    g.setColour (juce::Colour (plainFace));
+    g.fillRect (0, y, w, h);
+    g.setColour (juce::Colour (plainEdge));
+    g.drawRect (0, y, w, h, 1);
+}
+
+// The line across the middle tells the thumb from a cap and marks its centre.
+void drawPlainThumb (juce::Graphics& g, int top, int w, int h)
+{
+    drawPlainPart (g, top, w, h);
+    g.setColour (juce::Colour (plainEdge));
+    g.fillRect (0, top + h / 2, w, 1);
+}
+
+void drawCap (juce::Graphics& g, const juce::Image& cap, int y, int w, int h)
+{
+    if (cap.isValid())
+        look::drawImagePiece (g, cap, 0, y, w, h, 0, 0, cap.getWidth(), cap.getHeight());
+    else
+        drawPlainPart (g, y, w, h);
+}
+} // namespace
 
 iScrollClass::iScrollClass() = default;
 
@@ -83,7 +116,11 @@
     // The fill is translucent, so the black outline drawn before it still shows through.
     g.setColour (juce::Colour (trackFill));
     g.fillAll();
-    g.drawImageAt (thumb, 0, thumbTopInTrack (trackHeight));
+    const int thumbTop = thumbTopInTrack (trackHeight);
+    if (thumb.isValid())
+        g.drawImageAt (thumb, 0, thumbTop);
+    else
+        drawPlainThumb (g, thumbTop, w, thumbHeight);
     return track;
 }
 
@@ -92,9 +129,8 @@
     const int h = (int) storedH;
     const int w = getWidth();
     g.setOpacity (1.0f);
-    look::drawImagePiece (g, topCap, 0, 0, w, capHeight, 0, 0, topCap.getWidth(), topCap.getHeight());
-    look::drawImagePiece (g, bottomCap, 0, h - capHeight, w, capHeight, 0, 0, bottomCap.getWidth(),
-                          bottomCap.getHeight());
+    drawCap (g, topCap, 0, w, capHeight);
+    drawCap (g, bottomCap, h - capHeight, w, capHeight);
     const int trackHeight = h - 2 * capHeight;
     if (trackHeight <= 0)
         return;
